The conversion fuzz target checks each input with a single run and stops there. Nothing checks what the next run makes of the files that run left, although people run the tool repeatedly over the same log and settings file, and repeat it after a failure.

Let an input ask for a second run over those files, with no failing call. Whether the first run finished or failed, the second must end normally, with the dialogue and files of a run without failure. Inputs that do not ask for it should be checked exactly as today.

LLVMFuzzerTestOneInput installs one MemorySys, calls RunZub once and judges the result. If the failing call really ended the run, the target checks that the files are either files_before or the committed state, and returns. Otherwise it checks the finished files and returns. In both cases the files left in state.files are thrown away, so the target never shows that they are a good starting point for the next run.

That matters for a tool that rewrites a settings file in place of the old one. A finished run should be repeatable without drifting, and a failed run should be curable by running again. Both wishes come down to one rule: another run without a failed call must end with expected.message and expected.settings. This also covers a failure in sync_folder or close, where the settings file may already be the new one. Converting it again must give the same bytes.

I have to be sure the rule is true before I require it. With separate files the log is only read, so the second run finds the same value and puts it where that value already stands. The lines already end with CR LF, so they should come back unchanged. With one file for both roles, the value replaces text behind the first tag, and the old value ends at a line feed at the latest. It therefore stays inside one log line and cannot remove a later tagged line. A run that finds no value or no tag changes nothing, so the next one meets the same input and gives the same message.

Take a flag byte of 0x80, a log of "zub=12" with CR LF, and the settings text "a zub=7 b". Today the top bit has no meaning in the input's description, and the target stops once the settings file is "a zub=12 b" with CR LF. With the new check it runs once more over that file and requires status 0, the "ZUB converted" dialogue and the same bytes. If the flag byte is 0x84 and the chosen call ends the run with EIO before the new file is in place, the settings file is still "a zub=7 b" and the target returns there today. Now a second run must turn that file into "a zub=12 b" with CR LF.

I build the second MemorySys from scratch and copy over only the files, the console type, the piece sizes, named_only and links. Copying the whole state would also bring along fail_at, the old console output and the call counters, and each would have to be reset by hand. In a fresh object fail_at is 0, so no call fails. Keeping named_only and links means the second run meets the same kind of file system, so an input with two names per file is rewritten in place both times.

Starting a run takes several steps, among them the argv array, and I need them twice, so they move into RunOver. It takes the names by non-const reference because argv holds char pointers. StartMemorySys takes handles that an earlier run never closed as closed, so a second start in the same call is the situation it is already meant for. RunZub must already cope with repeated calls in one process, because the fuzzer calls the target again for every input.

I could make the second run unconditional, but that would roughly double the work for every input. Bit 128 of the flag byte is free, so the fuzzer can choose. Saved inputs keep their layout. The only difference is that those with the top bit set now get the extra run, while the others pass through the same checks as before. The comment at the top has to state both the new rule and the new bit.

The check belongs at both exits, after the existing requirements, so that a fault in the first run is still reported under its own text. Comparing the whole file map, and not just the settings file, also catches a temporary file left behind or a changed log. Useful seeds would be a finished run, a failure before the replacement, a failure in sync_folder, and one file serving as both log and settings, each with bit 128 set.

@@ -12,13 +12,17 @@
 //   file as it was and no file left behind, unless it only sent the rewrite
 //   another way (a folder that takes no new file, metadata that cannot be
 //   carried over, no unnamed files) or came after it (the folder let go):
-//   then the run converts as without it.
+//   then the run converts as without it;
+// - on demand, another run over the files the run left, with no failing
+//   call, gives the dialogue and the files of a run without failure: a
+//   failed run can be repeated, and a finished one has nothing left to do.
 //
 // The input: a flag byte (1: log and settings are one file, 2: the console
 // is a character device, 4: a call fails, bits 3-4: its code, 32: no unnamed
 // temporary files, 64: every file has two names, so it is rewritten in
-// place), the number of the failing call, a seed for the piece sizes, two
-// bytes for the log's length, then the log's bytes and the settings file's.
+// place, 128: another run follows), the number of the failing call, a seed
+// for the piece sizes, two bytes for the log's length, then the log's bytes
+// and the settings file's.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -85,6 +89,35 @@
   return {"ZUB converted\r\n", bytes};
 }
 
+// One run over the files of `state`; gives the exit status.
+std::uint32_t RunOver(zub::fuzz::MemorySys& state, std::string& log_name,
+                      std::string& settings_name) {
+  zub::fuzz::StartMemorySys(&state);
+  std::string program = "zub";
+  char* argv[] = {program.data(), log_name.data(), settings_name.data(), nullptr};
+  return zub::fuzz::ExitStatusOf([&] { zub::RunZub(3, argv); });
+}
+
+// Runs once more over the files `left` holds after a run, finished or
+// failed, on the same kind of system but with no failing call.
+void RequireAnotherRun(const zub::fuzz::MemorySys& left, std::string& log_name,
+                       std::string& settings_name, const Expected& expected) {
+  zub::fuzz::MemorySys again;
+  again.files = left.files;
+  again.console_type = left.console_type;
+  again.pieces = left.pieces;
+  again.named_only = left.named_only;
+  again.links = left.links;
+  auto files_after = left.files;
+  files_after[settings_name] = expected.settings;
+
+  const std::uint32_t status = RunOver(again, log_name, settings_name);
+  Require(status == 0, "another run ends normally");
+  Require(again.console_output == kBanner + expected.message + kPrompt,
+          "the dialogue of another run");
+  Require(again.files == files_after, "another run leaves the files of a run without failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +144,8 @@
   state.links = (flags & 64u) != 0 ? 2 : 1;
   const auto files_before = state.files;
 
-  zub::fuzz::StartMemorySys(&state);
-  std::string program = "zub";
-  char* argv[] = {program.data(), log_name.data(), settings_name.data(), nullptr};
-  const std::uint32_t status = zub::fuzz::ExitStatusOf([&] { zub::RunZub(3, argv); });
+  const bool run_again = (flags & 128u) != 0;
+  const std::uint32_t status = RunOver(state, log_name, settings_name);
 
   Require(state.console_output.starts_with(kBanner), "the banner comes first");
   const Expected expected = ExpectedRun(log, settings);
@@ -137,6 +168,7 @@
     Require(state.files == files_before ||
                 (state.files == committed && (failed == "sync_folder" || failed == "close")),
             "a failed run leaves the files as they were");
+    if (run_again) RequireAnotherRun(state, log_name, settings_name, expected);
     return 0;
   }
   Require(status == 0, "a run without failure ends normally");
@@ -149,5 +181,6 @@
     Require(state.opens[settings_name] == (ValueOf(log).empty() ? 0 : 1),
             "the settings file is opened only with a value");
   }
+  if (run_again) RequireAnotherRun(state, log_name, settings_name, expected);
   return 0;
 }
